The tray tests describe their icons and menus with bare positional values. In an icon such as `{2, 1, {...}}`, a reader cannot tell width from height without opening the header. The one-entry menus are stacks of nested braces ending in an unexplained `std::nullopt, true`. Since the tests depend on exactly these sizes and item ids, each value should say at the point of use what it stands for. Please make the icon and menu descriptions in the tray tests self-explanatory. The values, the checks and their order must stay as they are.

The tray tests build their inputs as plain aggregates and fill them by position. The unusable-icon test writes `shell::IconImage{32, 32, kTooShort}`, the tray called `second` starts from `red{2, 1, {...}}`, and both of its menus are written as `shell::ContextMenu{{{shell::MenuItem{...}}}}`. This compiles and does the right thing, but the meaning of each value exists only in the member order of the header. The comment above `red` has to explain that it is two pixels in one row, because the initialiser itself does not say so.

For the icons this is more than a matter of taste. `red` has eight bytes of pixels, which fit a 2 x 1 icon and a 1 x 2 icon equally well. If someone swapped the first two numbers, the byte count would still match the size, so the size check described for the tray builder would probably accept the icon and the test would run with a different shape from the one its comment claims. The compiler has no objection to the swap either, since both members are `std::uint32_t`.

The menus suffer in a different way. In the three opening braces after `shell::ContextMenu`, the first opens the menu, the second its vector of entries and the third a `MenuEntry`, and none of them is named. The trailing `std::nullopt, true` is the accelerator and the enabled flag, which a reader can learn only from `MenuItem`. The two strings in front are the id and the text, and the distinction matters here: the test clicks the entry by its label `B` but expects the listener to record the id `second-b`.

Designated initialisers solve both problems with what the language already offers. The shell headers use `std::span` and defaulted equality operators, so the program is already built as C++20, where designated initialisers are standard. All the types concerned are simple aggregates without constructors, so no header has to change. A small helper taking an id and a label would also shorten the menus, but it would hide the accelerator and the enabled flag, and its two string parameters would again be told apart only by position. `TrayIconImage::copy_of` does not help, because it needs an `IconImage` that would have to be spelled out first.

The resulting objects are the same. `red` holds width 2, height 1 and the same eight bytes, now written as `.width = 2`, `.height = 1` and `.rgba`. The second menu still holds one entry with id `second-b`, text `B`, no accelerator and enabled set to true. What does change is how a mistake shows up: writing `.height` before `.width` is ill-formed in C++, and a wrong number sits next to the name of the dimension it sets.

I keep `.accelerator = std::nullopt` and `.enabled = true` although both equal what the members would hold anyway. `accelerator` has no default member initialiser, so leaving it out could trigger a missing-initialiser warning on some compilers, and a complete list shows that the entry is an ordinary, clickable one. `MenuEntry` has a single member, a variant, so naming the type is enough there and a designator would only add noise.

Once the fields are named, the menus are too long to sit comfortably inside a call chain or an assertion. I therefore give them names, `menu_a` and `menu_b`, and do the same for the replacement icon and the one that is too short, following the way `red` is already declared. The builder and the setters take their arguments by value, so passing a named constant makes a copy where a temporary was moved before. That has no effect on the test. The probe tray's icon is short enough to stay inline.

No new test is needed, because the present checks already pin the outcome. The 4 x 4 icon still carries three bytes where 64 are needed, so `set_icon` must still fail. The 1 x 1 replacement still has its four bytes and must be accepted, and the menu must still arrive with the single label `B`. Every assertion keeps its condition and its place in the sequence, so a difference in results would mean that I had copied a value wrongly.

@@ -256,7 +256,11 @@
   // The window ignores an icon whose pixels do not match its size; the tray refuses it.
   static const std::uint8_t kTooShort[16] = {};
   shell::AppDefinition definition = client_definition();
-  definition.default_window_icon = shell::IconImage{32, 32, kTooShort};
+  definition.default_window_icon = shell::IconImage{
+      .width = 32,
+      .height = 32,
+      .rgba = kTooShort,
+  };
   // Capturing has to begin before the launch, because the message is written during set-up, and it
   // ends when the text is fetched.
   testing::internal::CaptureStderr();
@@ -287,7 +291,9 @@
   }
   // A tray made now is the first item the watcher sees.
   auto probe =
-      shell::TrayBuilder("probe-tray").icon(shell::TrayIconImage{1, 1, {0, 0, 0, 255}}).build(app);
+      shell::TrayBuilder("probe-tray")
+          .icon(shell::TrayIconImage{.width = 1, .height = 1, .rgba = {0, 0, 0, 255}})
+          .build(app);
   ASSERT_TRUE(probe) << probe.error().message;
   // Waits for an item without naming a path, so a main tray that had registered in spite of the
   // refusal would turn up here and fail the path check.
@@ -325,13 +331,25 @@
   ASSERT_TRUE(watcher.wait_for_item("/main_tray"));
 
   // Two pixels in one row at four bytes each, making the eight bytes that a 2 x 1 icon needs.
-  const shell::TrayIconImage red{2, 1, {255, 0, 0, 255, 255, 0, 0, 255}};
+  const shell::TrayIconImage red{
+      .width = 2,
+      .height = 1,
+      .rgba = {255, 0, 0, 255, 255, 0, 0, 255},
+  };
+  const shell::ContextMenu menu_a{
+      .entries = {shell::MenuEntry{shell::MenuItem{
+          .id = "second-a",
+          .text = "A",
+          .accelerator = std::nullopt,
+          .enabled = true,
+      }}},
+  };
   std::vector<std::string> events;
   auto made =
       shell::TrayBuilder("second")
           .icon(red)
           .title("Second")
-          .menu(shell::ContextMenu{{{shell::MenuItem{"second-a", "A", std::nullopt, true}}}})
+          .menu(menu_a)
           .on_menu_event(
               [&events](const shell::App&, const shell::MenuEvent& e) { events.push_back(e.id); })
           .build(app);
@@ -351,7 +369,8 @@
 
   // A new icon gets a new file; the old one goes.
   std::filesystem::path first_icon = item_string_property(*item, "IconName");
-  ASSERT_TRUE(second->set_icon(shell::TrayIconImage{1, 1, {0, 255, 0, 255}}));
+  const shell::TrayIconImage green{.width = 1, .height = 1, .rgba = {0, 255, 0, 255}};
+  ASSERT_TRUE(second->set_icon(green));
   // The new path is read over the bus and may appear a little later, so it is polled for. The
   // files are checked only after the change has been seen.
   ASSERT_TRUE(spin_until([&] { return item_string_property(*item, "IconName") != first_icon; }));
@@ -359,10 +378,18 @@
   EXPECT_TRUE(std::filesystem::exists(second_icon));
   EXPECT_FALSE(std::filesystem::exists(first_icon));
   // A 4 x 4 icon needs 64 bytes and gets three, so the call must report failure.
-  EXPECT_FALSE(second->set_icon(shell::TrayIconImage{4, 4, {1, 2, 3}}));
-
-  ASSERT_TRUE(second->set_menu(
-      shell::ContextMenu{{{shell::MenuItem{"second-b", "B", std::nullopt, true}}}}));
+  const shell::TrayIconImage too_short{.width = 4, .height = 4, .rgba = {1, 2, 3}};
+  EXPECT_FALSE(second->set_icon(too_short));
+
+  const shell::ContextMenu menu_b{
+      .entries = {shell::MenuEntry{shell::MenuItem{
+          .id = "second-b",
+          .text = "B",
+          .accelerator = std::nullopt,
+          .enabled = true,
+      }}},
+  };
+  ASSERT_TRUE(second->set_menu(menu_b));
   // The old menu also had a single entry, so the size alone would not show that the new one has
   // arrived; the label does.
   ASSERT_TRUE(spin_until([&] {
